A stored number that makes no sense for its key is accepted as it stands if it fits 16 bits. A hand-edited alarm Set key, or 3D or Exit under Other, can be loaded as 2 or -3, though each of these settings is only off or on. Format can be loaded as 8 or -1, though it is made of three bits that add up to 7. Hold these keys to the nearest meaningful value on load, as the font size already is, so that the clock never runs with a state it does not define. Valid stored values and all defaults must stay the same.

Each integer row in this table builds an IntegerKey from a field, a default and an optional Shown range. When a row leaves the range out, Shown falls back to the full span of qint16, so every number from -32768 to 32767 passes. The rows for the alarm Set keys, 3D, Format and Exit all leave it out. The font size does not: the comment above the table says that a stored 0 is held to 1 and a stored 5000 to LargestFontPoints. The cause of the problem is therefore only that these rows never state which values they can mean.

For the alarm Set keys, the table itself settles the meaning. Alarm 0 is armed by default with 1, and the others start disarmed with 0. 3D and Exit default to 1, and their fields are Show3D and ExitEnabled, so they are switches whose on value is 1. For Format, Settings.h describes three independent bits, with Seconds as 1, AmPm as 2 and MonthDay as 4. Every number from 0 to 7 is a valid combination, and no number outside that span adds a format.

Take a store with 3D set to 2. At present the row's range is the full 16-bit span, so Show3D becomes 2, and the next save writes 2 back. Code that tests for 1 and code that tests for non-zero would then disagree about whether the setting is on. I have not checked how the windows test it, but the loaded value should not leave room for that question. With a range of 0 to 1, the same 2 becomes 1, and 1 is what gets saved.

Format shows the same weakness. A stored 8 is loaded as 8 today, which sets none of the three defined bits but is also not the plain 0 that means none of them. With a range of 0 to 7 it becomes 7, so seconds, the AM/PM marker and the date are all displayed. A stored -1 becomes 0. The default of 4 lies inside the range and is unaffected.

I considered masking Format with its three bits, which would turn 8 into 0 and 12 into 4. That arguably respects a stray bit better, but the table has no means to express a mask, and Shown is documented as holding a value to the nearest one allowed. A second rule for a single key would make hand-edited files harder to predict. Falling back to the default for out-of-range numbers has the same drawback, because the font size already follows the nearest-value rule. Using the existing range also means that the loading code should need no change.

I want the two ranges to have names and to stand ahead of the function that builds the rows. OffOrOn is used by the alarm, 3D and Exit rows, so the pair 0 and 1 is written once. AnyFormat takes its upper limit from the FormatCode constants instead of a bare 7, which ties the limit to the bits it describes. Both can be constexpr, since Shown is a simple aggregate of two qint16 members, and the combined bits are a constant that fits in qint16.

I leave Bold and Italic without a range on purpose. Their default is 0, so the table does not show which number the rest of the program stores for on. If that number were -1, a range of 0 to 1 would turn a valid bold setting off at the next load, which is worse than the problem being solved. Signal and SignalMessage also stay open, because nothing in their rows says that they are plain switches. A short comment at each pair should make clear that the missing range is a decision and not an oversight.

Negative numbers in the held switches deserve a thought as well. A hand-written -3 or -1 for Exit becomes 0, so the setting is off, even if code that tests for non-zero took it as on before. I accept that, because the default shows that on is 1, and the nearest-value rule is the one already documented. Fractions keep their rounding: 1.5 rounds half to even to 2, and the range then brings it to 1.

A number that does not fit 16 bits is a separate case. IntegerKey is documented to give such a key its default, so 40000 for Format still yields 4 and not 7. The difference between 8 and 40000 is easy to misread as an inconsistency, so the comment that explains the size limits should state it for ranges in general.

Tests should load 2 and -3 for an alarm Set key, 3D and Exit, and expect 1 and 0. For Format they should check that 0 and 7 pass unchanged, that 8 gives 7 and that -1 gives 0. One case should confirm that -1 in Bold is still loaded as -1. Any existing test that uses one of the held keys to try out the limits of 16-bit numbers would have to be checked, since 32767 no longer survives there. Section names, key names, row order and defaults all stay the same, so a store that holds only valid values loads exactly as it does now.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The range of a setting that is only off or on. A hand-edited 2 is held to 1 on load, so the setting
+// is on, and a negative number is held to 0.
+constexpr Shown OffOrOn{0, 1};
+
+// The range of the display format: from 0, with no bit of FormatCode set, to 7, with all three set.
+// The bits are independent, so every number between the two is a format as well.
+constexpr Shown AnyFormat{0, FormatCode::Seconds | FormatCode::AmPm | FormatCode::MonthDay};
+
 std::vector<StoreKey> AllKeys()
 {
     // Rows name their section through these strings; a QString copy shares its data, so repeating
@@ -19,8 +27,9 @@
     const QString start = QStringLiteral("Start");
     const QString other = QStringLiteral("Other");
 
-    // The FromWindow rows keep only a getter, which is called at load time. The size limits act on
-    // a stored number: 0 is held to 1 and 5000 to LargestFontPoints.
+    // The FromWindow rows keep only a getter, which is called at load time. A range acts on a stored
+    // number: a size of 0 is held to 1 and one of 5000 to LargestFontPoints. A number that does not
+    // fit 16 bits is not held to the range; its key takes the default.
     std::vector<StoreKey> keys{
         // A size of 0 or less is no font size.
         {font, QStringLiteral("Size"),
@@ -32,6 +41,8 @@
          NumberKey{SettingsField(&Settings::FontColor), FromWindow{&ClockWindowState::ClockFontColor}}},
         {font, QStringLiteral("ShadowColor"),
          NumberKey{SettingsField(&Settings::ShadowColor), FromWindow{&ClockWindowState::ShadowFontColor}}},
+        // Bold and Italic are given no range: their default shows only the number for off, and
+        // OffOrOn would turn a stored -1 into off.
         {font, QStringLiteral("Bold"), IntegerKey{SettingsField(&Settings::Bold), 0}},
         {font, QStringLiteral("Italic"), IntegerKey{SettingsField(&Settings::Italic), 0}},
     };
@@ -44,7 +55,9 @@
         // Alarm keys count from 0, as the arrays do, so they run from Set0 to Set4.
         const auto name = [i](const char* word) { return QLatin1String(word) + QString::number(i); };
         keys.insert(keys.end(), {
-            {alarm, name("Set"), IntegerKey{SettingsField(&Settings::AlarmSet, i), first ? 1 : 0}},
+            // An alarm is either disarmed, 0, or armed, 1.
+            {alarm, name("Set"),
+             IntegerKey{SettingsField(&Settings::AlarmSet, i), first ? 1 : 0, OffOrOn}},
             {alarm, name("Time"),
              TextKey{SettingsField(&Settings::AlarmTime, i),
                      first ? QStringLiteral("11:55:00") : QStringLiteral("12:00:00")}},
@@ -61,7 +74,8 @@
 
     // The limits of the shadow rows are in twips, while their default of 2 is in pixels. Only the
     // lower limit is given, so the upper one stays at 32767. The default Format of 4 is the
-    // MonthDay bit alone: no seconds and no AM/PM marker.
+    // MonthDay bit alone: no seconds and no AM/PM marker. A stored Format of 8 is held to 7, which
+    // shows all three parts, and one of -1 to 0, which shows none of them.
     keys.insert(keys.end(), {
         {start, QStringLiteral("Top"),
          WindowEdgeKey{&ClockWindowState::WindowTop, &ClockWindowState::SetWindowTop, DefaultWindowEdge}},
@@ -71,9 +85,11 @@
         // cuts the text off, and a large one leaves no window at all.
         {start, QStringLiteral("ShadowX"), ShadowPixelsKey{&Settings::ShadowX, Axis::X, 2, Shown{.lowest = 0}}},
         {start, QStringLiteral("ShadowY"), ShadowPixelsKey{&Settings::ShadowY, Axis::Y, 2, Shown{.lowest = 0}}},
-        {other, QStringLiteral("3D"), IntegerKey{SettingsField(&Settings::Show3D), 1}},
-        {other, QStringLiteral("Format"), IntegerKey{SettingsField(&Settings::FormatCode), 4}},
-        {other, QStringLiteral("Exit"), IntegerKey{SettingsField(&Settings::ExitEnabled), 1}},
+        {other, QStringLiteral("3D"), IntegerKey{SettingsField(&Settings::Show3D), 1, OffOrOn}},
+        {other, QStringLiteral("Format"),
+         IntegerKey{SettingsField(&Settings::FormatCode), 4, AnyFormat}},
+        {other, QStringLiteral("Exit"), IntegerKey{SettingsField(&Settings::ExitEnabled), 1, OffOrOn}},
+        // The two signal rows are given no range, so any number that fits 16 bits is kept.
         {other, QStringLiteral("Signal"), IntegerKey{SettingsField(&Settings::Signal), 1}},
         {other, QStringLiteral("SignalMessage"), IntegerKey{SettingsField(&Settings::SignalMessage), 0}},
     });
